For an https upload published by rename, the MOVE that puts the stored file in place is judged like any other request. A 207 Multi-Status answer to it is recorded as a complete transfer, although it means the file was not moved. A MOVE that cannot connect is recorded as a plain connection error, which hides that the whole file already lies under its temporary name. Record the first as a refused move with its status and the second as a failed rename. TLS refusals should keep their own records, and results for other requests must not change.

ClassifyHttpOutcome serves two quite different requests. One carries the export file to the server. The other, marked by the `move` parameter, is the WebDAV MOVE that puts a file stored under a temporary name into place. The present code treats them almost alike: `move` only selects between kRenameFailed and kFailed when the exchange breaks off later, and between kHttpMoveRefused and the other refusals when the status is not a success. Two endings of a MOVE fall outside those two choices and get a record that misleads the user.

The first is the status test. Any `status` from 200 to 299 returns kComplete, whatever the request was. For WebDAV, 207 Multi-Status lies in that range but does not mean that the MOVE was done. RFC 4918 defines it for MOVE as the answer given when errors on some of the resources kept the operation from taking place, with the real errors in the body. A single file that was moved is answered with 201 or 204.

The consequence is worse than a wrong line in the log. kComplete is one of the outcomes that count as success, so the program believes that the server holds the new export under its live name. With skip_unchanged set, the next pass will probably find a record of this upload and send nothing, although the old file is still being served. I have not traced that path here, but a false success is wrong even without it.

The second is a MOVE that fails while `result.step` is still Step::kConnect. This can happen when the server closes the connection after the PUT and a new one cannot be made. The present lines return kConnectFailed with FailureNumber(result), the same record as for an upload that never reached the server. By then the server has the complete file under its temporary name, and the live file has not been touched by this request. kRenameFailed describes exactly that state, and the function already returns it when the same MOVE is lost a moment later.

Two concrete inputs show the difference. Take a MOVE with `curl_result` CURLE_OK and `status` 207. Today 207 passes the range test and the verdict is kComplete with number 0; afterwards it is kHttpMoveRefused with number 207. Now take a MOVE with `curl_result` CURLE_COULDNT_CONNECT, which is 7, at Step::kConnect, with no stop and no other flag set. Today the verdict is kConnectFailed with number 7; afterwards it is kRenameFailed with number 0.

I could patch both cases into ClassifyHttpOutcome with more tests of `move`, but that function would then have four places where the two requests diverge. A helper, ClassifyMove, states the rules of the MOVE in one place, and ClassifyHttpOutcome hands over to it at once when `move` is set. What remains there concerns only the other requests, so the nested conditional that picks the refusal shrinks to a choice between S3 and https.

It would be simpler still to take 207 out of the success range for every request, but that would be wrong. The connection test also calls ClassifyHttpOutcome, with `move` false, and it may well ask about a folder with PROPFIND, whose normal good answer is 207. That still has to be checked, but the exclusion belongs to the MOVE in any case, so I keep it there. The range test itself moves into HttpSuccess, which both paths share.

TLS refusals need a deliberate decision. If the new connection for the MOVE fails because of the certificate or the pinned key, kRenameFailed would be true but would hide the more important fact. The user has to look at the server's identity before anything else. ClassifyMove therefore still asks TlsRefusal first when the step is Step::kConnect, and only a connection failure that TlsRefusal does not claim becomes a failed rename.

TlsRefusal returns nothing when `result.stop` is set, so an abort or a timeout while the MOVE is connecting also ends as kRenameFailed. That agrees with what an abort later in the same MOVE already gives. The file on the server is in the same state in both cases, so the record should not depend on how far the connection had got.

The connection number is lost in this case, and I accept that. kRenameFailed carries no number where the function returns it today, and its record is a fixed line. Putting 7 into Verdict::number would probably have no visible effect and would make this one return differ from its siblings. Knowing that the file is stored but not renamed helps the user more than the number does.

Other 2xx answers to a MOVE keep their result. 202 Accepted is the doubtful one, since it promises the move without confirming it. None of the outcomes says "not yet", and calling it refused would be false for a server that carries the move out shortly afterwards. I limit the exception to 207, whose meaning for MOVE is defined. A status of 0 with CURLE_OK still ends as kHttpMoveRefused, because it is outside the success range.

The verdict for a refused move also keeps its `detail`. Today `s3_code` is copied into every refusal, including that of a MOVE. For https it is presumably empty, but there is no reason to alter that here, so ClassifyMove receives the text and passes it on. The comment at the top of the file explains which numbers go with which record, so it also gains a paragraph on the MOVE.

Tests should pin down the 207 pair first: with `move` true it gives kHttpMoveRefused and 207, and with `move` false it gives kComplete. 201 and 204 for a MOVE must still be complete. A MOVE that fails at Step::kConnect with CURLE_COULDNT_CONNECT should give kRenameFailed, while the same result with `move` false should stay kConnectFailed with 7. Finally, a pin mismatch during the MOVE must still give kPinMismatch, so that the order of the two checks in ClassifyMove cannot be swapped unnoticed.

@@ -32,6 +32,17 @@
 //                                   sending it), or, when the server never
 //                                   answered it, the number as above (28, 8,
 //                                   42, 56).
+//
+// An https upload published by rename ends with a request of its own, the
+// MOVE. The server has the whole file under its temporary name by then, and
+// the record of the MOVE tells the user so:
+//   no answer came                  the rename failed, without a number, be it
+//                                   that the connection for the MOVE could not
+//                                   be made or that it was lost later. Only a
+//                                   TLS refusal keeps its own record.
+//   an answer other than success    the move was refused, with the HTTP
+//                                   status; 207 is such an answer here, though
+//                                   it is a success for other requests.
 
 namespace ravelin {
 
@@ -39,6 +50,7 @@
 
 constexpr long kCwdRefusedReply = 501;     // "syntax error in parameters"
 constexpr long kServiceClosedReply = 421;  // "service not available, closing control connection"
+constexpr long kMultiStatusAnswer = 207;   // WebDAV: the results are in the body, one by one
 
 // The number of a failed connection, login or directory change: by what
 // happened rather than by libcurl's result alone, which reports a 421 reply as
@@ -48,6 +60,11 @@
   if (result.service_closed) return kServiceClosedReply;
   if (result.nonsense) return CURLE_WEIRD_SERVER_REPLY;
   return result.curl_result;
+}
+
+// True for the answers by which an HTTP server accepts a request.
+bool HttpSuccess(long status) {
+  return status >= 200 && status < 300;
 }
 
 // The TLS handshake's own refusals, each with its own record.
@@ -63,6 +80,25 @@
     default:
       return std::nullopt;
   }
+}
+
+// How the MOVE of a file stored under its temporary name ended. `detail` is
+// the error code that came with the answer, where it gave one.
+Verdict ClassifyMove(const ExchangeResult& result, long status, const std::string& detail) {
+  if (result.curl_result != CURLE_OK) {
+    // A server whose certificate or key is suddenly refused is what the user
+    // has to look into first, more than the file left to be renamed.
+    if (result.step == Step::kConnect) {
+      if (auto refusal = TlsRefusal(result)) return *refusal;
+    }
+    // Not connected, lost, timed out or stopped: the file is stored all the
+    // same, and only its rename is missing.
+    return {TransferOutcome::kRenameFailed};
+  }
+  // A moved file is answered with 201 or 204. A 207 lists the errors that
+  // kept the server from moving it (RFC 4918, 9.9.4).
+  if (HttpSuccess(status) && status != kMultiStatusAnswer) return {TransferOutcome::kComplete};
+  return {TransferOutcome::kHttpMoveRefused, status, detail};
 }
 
 }  // namespace
@@ -113,19 +149,20 @@
 
 Verdict ClassifyHttpOutcome(const ExchangeResult& result, long status, const std::string& s3_code, bool move,
                             const ConnectionSettings& connection) {
+  // The MOVE follows a store that went through, so it has rules of its own.
+  if (move) return ClassifyMove(result, status, s3_code);
   if (result.curl_result != CURLE_OK) {
     if (result.step == Step::kConnect) {
       // Before the request went out: the connection and its TLS.
       if (auto refusal = TlsRefusal(result)) return *refusal;
       return {TransferOutcome::kConnectFailed, FailureNumber(result)};
     }
-    // Lost or timed out while the file (or the move) was under way.
-    return {move ? TransferOutcome::kRenameFailed : TransferOutcome::kFailed};
+    // Lost or timed out while the file was under way.
+    return {TransferOutcome::kFailed};
   }
-  if (status >= 200 && status < 300) return {TransferOutcome::kComplete};
-  Verdict refused{move                                   ? TransferOutcome::kHttpMoveRefused
-                  : connection.protocol == Protocol::kS3 ? TransferOutcome::kS3Refused
-                                                         : TransferOutcome::kHttpRefused,
+  if (HttpSuccess(status)) return {TransferOutcome::kComplete};
+  Verdict refused{connection.protocol == Protocol::kS3 ? TransferOutcome::kS3Refused
+                                                       : TransferOutcome::kHttpRefused,
                   status};
   refused.detail = s3_code;
   return refused;
